Give the student feedback in the status line from the algorithm lab and the challenge check. At present these actions end without writing anything there: generating a circuit, jumping to a stage, running the complete circuit and checking a challenge solution. We want a short message in the interface language after each: the size, oracle queries and success probability of a generated circuit, the stage reached by a jump, the success probability after running a generated algorithm to its end, and the verdict on a checked solution with the relevant hint count. Existing warnings stay as they are.

The window functions behind the algorithm lab and the challenge check do their work and then simply return. createAlgorithmCircuit ends with resetToStep, goToAlgorithmStage ends with focusStage, runCompleteCircuit only calls goToAlgorithmStage, and checkChallengeSolution does nothing after a successful check. The file already has a duration for a message in the status bar, kStatusMessageMs, and its comment speaks of one message, which is probably the confirmation of the results export. The other operations deserve the same short confirmation.

The figures I want to show are already at hand. GeneratedAlgorithm carries the circuit, quantumQueries and expectedProbability. Experiment offers stepCount, algorithm, challengeStatus, hintsShown and hintCount. So nothing has to be computed again, and no other file has to change. I only need texts, one small formatting helper and the calls to statusBar()->showMessage.

For the texts I use TextPair constants beside the export texts, looked up through uiText with m_language. The alternative is the numbered TextKey table, which has entries such as Solved and NotYet. New entries there would mean changing the catalogue, and the existing entries may carry placeholders of their own that I would have to match. Local pairs keep the wording next to its use, which is how the export title is already handled. I write the numbers as labels followed by values, such as "Steps: 1", so that neither language needs separate singular and plural forms.

In createAlgorithmCircuit the message belongs after resetToStep, because only then is the new circuit in place and shown at step 0. I read the figures from the local generated value rather than from m_experiment.algorithm(), since attachAlgorithm returns a bool that this function does not look at, while the local value always describes the circuit that was just accepted. The earlier exits for a generator error, a kept circuit or a refused circuit come before this point, so they never announce a generated circuit.

Take a generated result with 5 steps, quantumQueries equal to 2 and expectedProbability equal to 0.9453125. Today the function ends after resetToStep and writes no message of its own. With the new lines the English status line reads "Circuit generated. Steps: 5, oracle queries: 2, correct output: 94.5 %". The percentage comes from percentText, which multiplies by 100 and keeps one decimal. One decimal is enough to compare parameter choices, and it shows at once when extra Grover iterations make the result worse. QString::number writes a decimal point in both languages, which I accept for a short message.

For goToAlgorithmStage I show the position, for example "Stage 3 of 5", after focusStage. focusStage centres the drawing on one column at 90 % of the base scale, so a long circuit may no longer be entirely in sight, and the position tells the student where that column lies. The call sits after the function's early return, so a rejected stage produces no message. Stage 0 reads "Stage 0 of 5", which is correct for the initial state.

runCompleteCircuit goes through goToAlgorithmStage, so it gets the stage message for free. If the circuit comes from the generator, I then replace that message with the probability of the correct output. For the example above the student first gets "Stage 5 of 5", immediately replaced by "Complete circuit, correct output: 94.5 %". The first text is probably never painted, because both calls happen before control returns to the event loop.

The null check on m_experiment.algorithm() matters here. The algorithm panel also serves read-only catalogue lessons, and those have no GeneratedAlgorithm, so there is no expectedProbability to quote. An edited circuit loses its attached algorithm as well, which is right, since the figure would no longer describe it. In both cases the stage message simply remains. I could call readoutProbability on the shown circuit instead, but for a generated algorithm that should only repeat a figure the structure already stores.

checkChallengeSolution needs more care with its control flow. Today nothing follows the try block, so the catch clause can show its warning and fall through to the end. Once a verdict follows, falling through would announce a result for a check that raised an error, so the catch clause has to return after the warning. The early return for a false result stays, but its comment should give the reason: the experiment returns false when there is no working circuit in challenge mode, so nothing was graded and there is no verdict.

A true result from m_experiment.checkChallengeSolution() means that the check took place, not that the answer is right. The verdict is in challengeStatus(), where 1 means solved and the values from 2 to 8 name the failed check. I give the value 1 a name so that the comparison explains itself. For a solved challenge the message gives the number of steps and the hints used. For an unsolved one it gives the hints left, computed as hintCount() minus hintsShown(). With three hints and one shown, a failed check reads "Challenge not solved yet. Hints left: 2". I do not quote challengeFidelity there, because a check that fails on the qubit count or on a missing gate may never get as far as a meaningful fidelity.

Showing a hint gets no message from me. The handler for hintRequested in MainWindow.cpp calls m_experiment.showNextHint() directly, so a message in a window function would not reach the student who presses that button. The hint counts in the verdict are still correct, because they are read from the experiment.

A test should generate a circuit and compare the status text in both languages with the figures from generateAlgorithm. It should then jump to a stage, run the complete circuit with and without a generated algorithm, and check a wrong and a right challenge answer. The case most worth pinning is a checker that raises an error: the warning must appear, and the status line must not receive a verdict.

@@ -25,8 +25,34 @@
 constexpr TextPair kExportTitle = {"Esporta risultati", "Export results"};
 const char *const kExportProposedName = "Fasoria_results.json";
 const char *const kExportFilter = "JSON (*.json)";
-// The status bar message lasts 8000 ms, eight seconds.
+// Each status bar message lasts 8000 ms, eight seconds.
 constexpr int kStatusMessageMs = 8000;
+
+// What the status bar says after an operation of the lab or the challenge panel. Numbers follow their
+// label, so no text needs a singular and a plural form.
+// %1 steps, %2 oracle queries, %3 percentage.
+constexpr TextPair kCircuitGenerated = {
+    "Circuito generato. Passi: %1, chiamate all'oracolo: %2, esito corretto: %3 %",
+    "Circuit generated. Steps: %1, oracle queries: %2, correct output: %3 %"};
+// %1 the stage shown, %2 the last stage.
+constexpr TextPair kStageShown = {"Stadio %1 di %2", "Stage %1 of %2"};
+// %1 percentage.
+constexpr TextPair kCompleteCircuitShown = {"Circuito completo, esito corretto: %1 %",
+                                            "Complete circuit, correct output: %1 %"};
+// %1 steps of the solution, %2 hints shown.
+constexpr TextPair kChallengeSolved = {"Sfida risolta. Passi: %1, suggerimenti usati: %2",
+                                       "Challenge solved. Steps: %1, hints used: %2"};
+// %1 hints that can still be shown.
+constexpr TextPair kChallengeNotSolved = {"Sfida non ancora risolta. Suggerimenti rimasti: %1",
+                                          "Challenge not solved yet. Hints left: %1"};
+// Experiment::challengeStatus() of a solved challenge; a failed check has a higher value.
+constexpr int kChallengeSolvedStatus = 1;
+
+// A probability as a percentage with one decimal, without the percent sign: 0.25 gives "25.0".
+QString percentText(double probability)
+{
+    return QString::number(probability * 100.0, 'f', 1);
+}
 
 } // namespace
 
@@ -56,6 +82,11 @@
     m_experiment.attachAlgorithm(generated);
     startLearningSession();
     resetToStep(EditAction::WorkingCopyCreated, 0);
+    statusBar()->showMessage(uiText(kCircuitGenerated, m_language)
+                                 .arg(generated.circuit.steps.size())
+                                 .arg(generated.quantumQueries)
+                                 .arg(percentText(generated.expectedProbability)),
+                             kStatusMessageMs);
 }
 
 void MainWindow::goToAlgorithmStage(std::uint64_t stage)
@@ -67,17 +98,28 @@
     }
     goToStep(stage);
     m_circuitView->focusStage(stage);
+    statusBar()->showMessage(uiText(kStageShown, m_language).arg(stage).arg(m_experiment.stepCount()),
+                             kStatusMessageMs);
 }
 
 void MainWindow::runCompleteCircuit()
 {
     goToAlgorithmStage(m_experiment.stepCount());
+    // Only a generated algorithm has an expected probability; for any other circuit the stage message
+    // stays.
+    const GeneratedAlgorithm *algorithm = m_experiment.algorithm();
+    if (!algorithm) {
+        return;
+    }
+    statusBar()->showMessage(
+        uiText(kCompleteCircuitShown, m_language).arg(percentText(algorithm->expectedProbability)),
+        kStatusMessageMs);
 }
 
 void MainWindow::checkChallengeSolution()
 {
     try {
-        // A false result needs nothing shown here.
+        // A false result means that nothing was graded, so there is no verdict to show.
         if (!m_experiment.checkChallengeSolution()) {
             return;
         }
@@ -85,7 +127,19 @@
         // The checker's own message, untranslated: it names what the engine refused.
         showMessage(QMessageBox::Warning, uiText(TextKey::InvalidEditTitle, m_language),
                     QString::fromUtf8(error.what()));
+        return;
     }
+    // The check took place; whether the answer is right is in the challenge status.
+    QString verdict;
+    if (m_experiment.challengeStatus() == kChallengeSolvedStatus) {
+        verdict = uiText(kChallengeSolved, m_language)
+                      .arg(m_experiment.stepCount())
+                      .arg(m_experiment.hintsShown());
+    } else {
+        verdict = uiText(kChallengeNotSolved, m_language)
+                      .arg(m_experiment.hintCount() - m_experiment.hintsShown());
+    }
+    statusBar()->showMessage(verdict, kStatusMessageMs);
 }
 
 void MainWindow::showNextHint()
